The register tests barely look at what a change reports back to its caller. For a new row and a delete they check only the earliest position per account, and for an edit they discard the returned value. The new balances and the ids of the written rows go unchecked, although a window relies on them to update the registers it holds without reading them again. Please make the tests show that these reports, applied to registers held from before, give exactly the stored balances for adds, edits and deletes, including several changes in a row.

RegisterChangeService returns a LocalTransactionMutationResult from addTransaction, editTransaction and deleteTransaction. Besides the earliest position per account, that result carries changedIds, the ids of the rows the change wrote, and one RecalculatedBalances per account. The model's own comment states the purpose of the balances: a window that already holds an account's rows can show the change without reading them again. That is a contract, and a wrong report leaves a window showing wrong figures over a correct database.

The tests hardly touch that contract today. The add test looks at positionFor for chk and sav, and the delete test checks the date of each position. The edit test calls editTransaction and drops its return value. None of the three looks at changedIds or balancesFor, so a report without the partner account's balances passes as long as the stored rows are right.

The most direct way to test the contract is to do what the comment promises. I hold both registers as they are before the change, apply the report to what I hold, and compare the result with what the store now has. Applying means keeping the held rows up to and including rowBefore, dropping the rest, and appending the reported rows. When rowBefore is none, the position is the account's first, so nothing held is kept.

The alternative is to write out the expected rowBefore and rows for each case. I decide against it, because it duplicates the checking and savings balances the tables already contain. It also ties the tests to exactly where a recalculation starts. A recalculation that starts one row earlier than necessary is still a correct report, and the held registers come out the same.

An account without balances in the report keeps its held rows. This is the right reading for sav when a manual row goes into chk, because that register does not change. It does not hide a missing report: if the balances of a changed account are absent, the held rows stay old and differ from the stored ones. If a payee edit reports no balances, it passes, and it should, because the held balances are already right.

A rowBefore that is not among the held rows needs its own treatment. If find_if returns the end, incrementing that iterator is undefined behaviour. The helper therefore throws a std::runtime_error naming the row, as the fixture does for a missing account. Such a report is unusable for a window, and the test fails with a readable message.

Take the edit of x from -150 to -400. The held checking register is a1 1000, x 850, a2 650, and the savings register is b1 500, y 650. The report should bring x 600 and a2 400 for chk, and y 900 for sav. Suppose the report has no balances for sav. With the present assertions the edit test still passes, since it reads only the store. With the new comparison, the held sav register still ends in y 650 while the store has y 900, so the test fails.

The payment a2 moved to 2023-12-31 covers the other end. The recalculated position is then the first in the account, so rowBefore should be none and the report should list a2 -200, a1 800 and x 650. Starting from held rows in the order a1, x, a2, the helper discards all three and takes the reported ones. A report that wrongly names a1 as rowBefore would leave a1 1000 at the front, and the comparison would show it.

For the written ids I compare the whole list, sorted, because the model promises no order for them. A manual row gives n, and a new transfer gives n and p. Deleting y gives x and y, since the delete takes the pair. In the edit table only x belongs to a transfer, and its partner y follows its amount, so that case expects both ids and the others expect just the edited one. Deriving this from the edited id is simpler than another column in the table.

Single changes on a fresh database do not show that a window can go on from one report to the next. I therefore want a test that keeps one pair of held registers through five changes and compares it with the store after each. A transfer is added after every row, then moved before every row through its partner. Next a2 turns from a payment into a deposit, then the transfer is deleted, and finally the last checking row is deleted. The held registers are never reloaded between steps, so an error in one report is not covered up by a fresh read.

That sequence reaches positions the tables do not: an append at the end of both accounts, a partner dragging its first row to the front, and a delete after which no checking row follows. In the last step the report's row list for chk should be empty and rowBefore should be x. The end state can be worked out by hand: chk holds a1 1000 and x 850, and sav holds b1 500 and y 650. I pin those values as well, so that the held and stored registers cannot agree on something wrong.

The held registers have to be read before the change is made, and the new comparisons belong after the check that exactly one commit happened. All existing expectations stay as they are. I take the expected ids from the model's comment about the rows a change wrote, which probably means the touched rows and not those whose balance alone moved, because the balances are reported separately. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each register change commits its rows, the balances of every account it touches and its queue
-// item as one database transaction, or writes nothing at all.
+// item as one database transaction, or writes nothing at all. What it reports is enough to bring
+// the registers a window holds up to date.
 
 #include "services/changes/register_change_service.h"
 
@@ -115,6 +116,47 @@
     std::string fullPayload(const std::string& id) {
         return LocalDbService::getFullTransactionSyncPayload(id)->dump();
     }
+
+    using Ids = std::vector<std::string>;
+    // Both registers as a window holds them: each account's rows in order with their balances.
+    using HeldRegisters = std::vector<std::pair<std::string, Balances>>;
+
+    HeldRegisters heldRegisters() {
+        return {{"chk", registerBalances("chk")}, {"sav", registerBalances("sav")}};
+    }
+
+    // The held registers brought up to date from the report of a change alone: the rows up to the
+    // one before the recalculated position stay, the reported ones take the place of the rest.
+    static HeldRegisters withReport(HeldRegisters held,
+                                    const LocalTransactionMutationResult& changed) {
+        for (auto& [accountId, rows] : held) {
+            const auto balances = changed.balancesFor(accountId);
+            if (!balances) {
+                continue;
+            }
+            auto firstReplaced = rows.begin();
+            if (balances->rowBefore) {
+                const std::string& before = *balances->rowBefore;
+                firstReplaced = std::find_if(rows.begin(), rows.end(), [&before](const auto& row) {
+                    return row.first == before;
+                });
+                if (firstReplaced == rows.end()) {
+                    throw std::runtime_error("No held row " + before);
+                }
+                ++firstReplaced;
+            }
+            rows.erase(firstReplaced, rows.end());
+            rows.insert(rows.end(), balances->rows.begin(), balances->rows.end());
+        }
+        return held;
+    }
+
+    // The ids of the rows the change wrote, in id order.
+    static Ids changedIdsOf(const LocalTransactionMutationResult& changed) {
+        Ids ids = changed.changedIds;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(RegisterChangeTest, ANewRowIsWrittenBalancedAndQueuedInOneCommit) {
@@ -139,10 +181,13 @@
         resetDatabase();
         addRegisters();
         const auto rows = newRows("2024-01-03", -100, testCase.transferTo);
+        const HeldRegisters held = heldRegisters();
         CommitRecorder commits;
         const auto changed = RegisterChangeService::addTransaction(rows);
 
         EXPECT_EQ(commits.rowsPerCommit.size(), 1u);
+        EXPECT_EQ(changedIdsOf(changed), (testCase.transferTo ? Ids{"n", "p"} : Ids{"n"}));
+        EXPECT_EQ(withReport(held, changed), heldRegisters());
         ASSERT_NE(changed.positionFor("chk"), nullptr);
         EXPECT_EQ(changed.positionFor("chk")->transactionDate, "2024-01-03");
         EXPECT_EQ(changed.positionFor("sav") != nullptr, testCase.transferTo.has_value());
@@ -201,10 +246,14 @@
         resetDatabase();
         addRegisters();
         const TransactionEdit edit = testCase.edit();
+        const HeldRegisters held = heldRegisters();
         CommitRecorder commits;
-        RegisterChangeService::editTransaction(edit);
+        const auto changed = RegisterChangeService::editTransaction(edit);
 
         EXPECT_EQ(commits.rowsPerCommit.size(), 1u);
+        // The partner y follows x; the other rows stand alone.
+        EXPECT_EQ(changedIdsOf(changed), (edit.id == "x" ? Ids{"x", "y"} : Ids{edit.id}));
+        EXPECT_EQ(withReport(held, changed), heldRegisters());
         EXPECT_EQ(registerBalances("chk"), testCase.checking);
         EXPECT_EQ(registerBalances("sav"), testCase.savings);
         EXPECT_EQ(currentBalance("chk"), testCase.checking.back().second);
@@ -244,10 +293,13 @@
 
 TEST_F(RegisterChangeTest, ADeleteTakesThePairRecalculatesBothAccountsAndQueuesOneDelete) {
     addRegisters();
+    const HeldRegisters held = heldRegisters();
     CommitRecorder commits;
     const auto changed = RegisterChangeService::deleteTransaction("y");
 
     EXPECT_EQ(commits.rowsPerCommit.size(), 1u);
+    EXPECT_EQ(changedIdsOf(changed), (Ids{"x", "y"}));
+    EXPECT_EQ(withReport(held, changed), heldRegisters());
     // Both registers changed from the pair's date on; the rows before it are as they were.
     for (const char* account : {"chk", "sav"}) {
         ASSERT_NE(changed.positionFor(account), nullptr) << account;
@@ -260,6 +312,48 @@
     EXPECT_EQ(payloadOf("y"), R"(delete {"id":"y"})");
     EXPECT_EQ(clockedFieldsOf("y"), std::vector<std::string>{"is_deleted"});
     EXPECT_EQ(LocalDbService::pendingSyncCount(), 1);
+}
+
+// The held registers are read once, before the first change; from then on only the reports move
+// them, so a mistake in one report is not covered by a fresh read.
+TEST_F(RegisterChangeTest, ReportsAppliedOneAfterAnotherKeepHeldRegistersAsStored) {
+    struct Step {
+        const char* name;
+        std::function<LocalTransactionMutationResult()> change;
+        Ids changedIds;
+    };
+    const std::vector<Step> steps = {
+        {"a transfer added after every row",
+         [this] { return RegisterChangeService::addTransaction(newRows("2024-01-06", -50, "sav")); },
+         {"n", "p"}},
+        {"the transfer moved before every row through its partner",
+         [] {
+             auto edit = storedEdit("p");
+             edit.transactionDate = "2023-12-30";
+             return RegisterChangeService::editTransaction(edit);
+         },
+         {"n", "p"}},
+        {"a payment turned into a deposit",
+         [] { return RegisterChangeService::editTransaction(editedAmount("a2", 300)); },
+         {"a2"}},
+        {"the first row of both registers deleted",
+         [] { return RegisterChangeService::deleteTransaction("n"); },
+         {"n", "p"}},
+        {"the last row deleted",
+         [] { return RegisterChangeService::deleteTransaction("a2"); },
+         {"a2"}},
+    };
+    addRegisters();
+    HeldRegisters held = heldRegisters();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto changed = step.change();
+        EXPECT_EQ(changedIdsOf(changed), step.changedIds);
+        held = withReport(held, changed);
+        EXPECT_EQ(held, heldRegisters());
+    }
+    EXPECT_EQ(registerBalances("chk"), (Balances{{"a1", 1000}, {"x", 850}}));
+    EXPECT_EQ(registerBalances("sav"), (Balances{{"b1", 500}, {"y", 650}}));
 }
 
 // A transfer goes up as one create item for its first row that carries the partner, and the
